A point record restored into a `PointsOnImage` can only give its position as "Point", in millimetres from the centre of the voxel grid. Landmarks written by hand or taken from another tool usually come as voxel indices or world coordinates. Such a record adds no point today, and its name can end up on the previous point. Please let a record give its position as "Voxel" (continuous voxel indices) or "World" (millimetres, through the image's placement at the time of reading) instead. A readable "Point" must still win, and saved records must keep their present form.

`configurePoint` reads one position key, "Point", and passes it with the "Image" index to `addImagePoint`. If "Point" is absent or its text does not convert to three numbers, no point is added, nothing is reported, and the function goes on to "Name". Image coordinates are a good storage form because the points stay on the anatomy when the set moves. They are awkward to write by hand, though, because the origin is the centre of the grid and the author has to know the dimensions and the spacing.

Take a set of 11 by 11 by 11 voxels with 2 mm spacing, and a record with "Voxel" set to "0 0 0" and "Name" set to "tip". Under the present lines `param("Point", point)` returns false, so the set gains no point. If the set is empty, the name is dropped as well. If it already holds a point, `setName(name, size() - 1)` renames that earlier point to "tip", which is worse than losing the record. With the wanted behaviour the same record adds a point at image coordinates (-10, -10, -10), because voxel 0 lies five voxels of 2 mm before the centre on each axis, and "tip" names that new point.

`SharedImageSet` already has both conversions: `voxelToImage`, which depends only on the grid, and `worldToImage`, which goes through the matrix of a given image. What is missing is the choice between the keys. I put that choice in a small function in the unnamed namespace that takes the record, the set and the image index, and delivers image coordinates. `configurePoint` then still has a single call to `addImagePoint`, so every accepted record goes through the same path and emits `signalPointsAdded` in the same way. A private member function would need a declaration in the header, and this function needs nothing private anyway.

An alternative is one extra key that names the frame in which "Point" is expressed. I reject it because a reader that does not know the extra key would take voxel indices for millimetres and place the landmark wrongly without a word. With separate keys, "Point" keeps exactly one meaning. When several keys are present, the order is "Point", "Voxel", "World", and the first one that reads as three numbers is used. A record with a readable "Point" therefore gives the same point as today, even if it also carries one of the other keys.

The image index needs care for "World". A negative "Image" means the selected image, and the conversion and the stored index must refer to the same image. I therefore resolve the index once with `resolveImage`, before reading the position, and use the result for both. The default of 0 for a missing "Image" stays. For "Voxel" the index does not affect the conversion, because all images of a set share one size and spacing; it is only stored with the point.

A world position is converted with the placement in force when the record is read. If the set is translated by (100, 0, 0), a "World" of "100 0 0" becomes image coordinates (0, 0, 0), and from then on the point moves with the image like any other. Whoever restores a workspace must therefore place the image before reading such records. Whether every loader does so still has to be checked, but it matters only for records that use "World".

`pointConfiguration` keeps writing "Point", "Image" and "Name". Writing back the key that was read would require remembering it per point, and a world position would become outdated as soon as the set moves. A voxel record therefore comes back as a "Point" record after saving, which describes the same place. I state this in a comment there, since reading now accepts more than writing produces. I also leave alone a record with no readable position at all: its name still goes to the last point, as it does now.

Tests should pin down the two examples above, including the name and the stored image index. They should also cover a record with both "Point" and "Voxel", where "Point" wins, and a "World" record with "Image" -1 while another image is selected. A last case should save a point read from "Voxel" and check that the saved record holds "Point" and no "Voxel".

@@ -3,7 +3,8 @@
  * it, and computes world positions on demand through the image's current placement. A connection
  * to the image's matrix-changed signal refreshes those positions and reports every point as
  * changed. Every mutation keeps positions, image indices and the base-class records the same
- * length.
+ * length. A point record may give its position in image, voxel or world coordinates; it is stored
+ * and written back in image coordinates.
  */
 #include "lib/points/PointsOnImage.h"
 
@@ -19,6 +20,29 @@
 namespace
 {
 const char* const kCategory = "PointsOnImage";
+
+// Reads the position of a point record as image coordinates of image `imageIndex`. The first
+// readable key counts: "Point" (image coordinates, the form pointConfiguration writes), "Voxel"
+// (continuous voxel indices, the first voxel's centre at 0 0 0), "World" (world coordinates, through
+// the image's current placement). False, with `imagePoint` untouched, when none is readable.
+bool readPosition(const Properties& record, const SharedImageSet& image, int imageIndex,
+                  Eigen::Vector3d& imagePoint)
+{
+    if (record.param("Point", imagePoint))
+        return true;
+    Eigen::Vector3d position;
+    if (record.param("Voxel", position))
+    {
+        imagePoint = image.voxelToImage(position);
+        return true;
+    }
+    if (record.param("World", position))
+    {
+        imagePoint = image.worldToImage(position, imageIndex);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 PointsOnImage::PointsOnImage(SharedImageSet& image) : m_image(image)
@@ -96,9 +120,12 @@
 {
     if (!properties)
         return;
+    // Resolved before the position is read, so a world position is converted through the same image
+    // that is stored with the point.
+    const int image = resolveImage(properties->paramOr("Image", 0));
     Eigen::Vector3d point;
-    if (properties->param("Point", point))
-        addImagePoint(point, properties->paramOr("Image", 0));
+    if (readPosition(*properties, m_image, image, point))
+        addImagePoint(point, image);
     std::string name;
     if (properties->param("Name", name) && !empty())
         setName(name, size() - 1);
@@ -108,6 +135,8 @@
 {
     if (!properties || index < 0 || index >= size())
         return;
+    // Always image coordinates, also for a point read from "Voxel" or "World": they stay valid when
+    // the image moves, and configurePoint prefers them to the other keys.
     properties->setParam("Point", m_imagePoints[size_t(index)]);
     properties->setParam("Image", m_imageIndices[size_t(index)]);
     if (index < int(names().size()))
